The measurement table can copy a million measurements to the clipboard and write them as a CSV file, but the table benchmarks time neither. Only printing is watched for how long the grid goes without a repaint during long work. A copy that freezes the window, or a CSV export that becomes slow, would go unnoticed. We want the copy measured as printing is, with its largest paint interval and its whole time, and the CSV writing timed with a million measurements. Both should report an error when the output lacks rows. The printing benchmark must keep its name and counters.

The grid of the measurement table has three outputs that touch every row: the printout, the copied text and the CSV file. Its own documentation says that copying, saving and printing a long table show their progress and can be cancelled. Of these three, the benchmarks here exercise only the printout, in `PrintAMillionRowsWhilePainting`. The copy and the CSV file format the same million rows, so a slowdown in either would leave every current counter unchanged.

The two missing cases do not call for the same measurement. `copyText` is the public function behind Ctrl+C, and the grid's documentation says that its text is built with a progress that can cancel a long copy. It should therefore give the event loop a chance to run, as printing does. The useful figure for the copy is how long the window goes without painting, plus the whole duration. `writeCsv` only takes an optional `rowDone` callback and leaves the progress to its caller.

That difference decides how I treat the CSV case. I could pass a `rowDone` that calls `processEvents` every so many rows and then record paint intervals, but those intervals would describe a pumping rule invented by the benchmark and not the program's own. The function that really wraps the saving is private to the grid, and it presumably opens a file dialog as well. So I time `writeCsv` alone, through `bench::timeEach`, which already reports `median_ms` and `p99_ms`.

The measurement that the copy needs already exists, but it is written inside the body of the printing benchmark. That body creates a `PaintTimes` on the grid's viewport, starts a 10 ms `QTimer` that asks for updates, and restarts the clock. It then prints and takes the largest difference between consecutive paint times. Only the temporary folder, the call to `printToPdf` and the counter name `print_s` belong to printing. Copying the rest into a second benchmark would leave two versions of the interval arithmetic that could drift apart.

I therefore turn that body into a template, `timeWhilePainting`, which receives the state, the widget, the name of the whole-time counter and the work to run. It has the same shape as `bench::timeEach`: the helper owns the loop over `state` and the caller supplies a lambda. I keep it in this file and not beside `timeEach`, because it depends on `PaintTimes`, which is local here, and because no other benchmark needs it for this purpose.

The arithmetic must not change, and a small example confirms that. Suppose paints arrive at 12, 30 and 95 ms and the work ends at 100 ms. The present code builds the list 0, 12, 30, 95, 100, so the largest interval is 65 ms and `print_s` is 0.1. The new code keeps the leading zero, the final `push_back` and the same loop, so it gives 65 and 0.1 as well. If no paint arrives at all, the list is 0, 100 and the largest interval is the full 100 ms, which is the right verdict for a frozen window.

The timed region of the printing benchmark also has to stay the same. Today the clock starts before `grid->printout` builds the document, because that call is an argument of `printToPdf`. I keep the whole expression inside the lambda, so building the document still counts. The temporary folder is created outside the lambda, as it is created outside the loop now. The counters `largest_paint_interval_ms` and `print_s` keep their names, as do the benchmark's registration and its single iteration.

Three benchmarks now need a shown window that holds a million measurements. The present setup finds the edit, sets its text, clicks the button, shows the window, processes events and finds the grid. I put this into a small struct, `MillionRows`, whose members are declared in the order `main`, `window`, `grid`. That order matters: the window keeps a reference to `main`, so `main` must be constructed first and destroyed last, and the lookup of the grid needs a constructed window.

Typing the count and clicking the button is also what `OpenFillAndScrollToTheEnd` does inside its timed body, so both places share `takeCount`. It performs the same two lookups and the same two calls, so that benchmark still measures the same work. `takeCount` accepts a `QString`, because that benchmark prepares its text before timing starts, and a number converted inside the function would move that conversion into the measured time.

For the copy I call `copyText` and not `copySelection`. `copySelection` would involve the clipboard of the platform, which has nothing to do with how the table formats its rows. `copyText` returns the whole table with its headings when nothing is selected, and otherwise only the selection. I call `clearSelection` first so that the benchmark does not depend on whether opening the window leaves a cell selected.

For the CSV I write into a `QBuffer`, so the disk has no part in the time. A new buffer is created in each iteration, because opening an existing one again might keep or overwrite its old content, depending on the flags. The resulting bytes are kept in a `QByteArray` outside the timed body, and the assignment only shares the data. The check on them can then run after the timing and cost nothing in the reported figures. Memory is modest: probably some tens of megabytes for each CSV and more for the UTF-16 copy.

Both new cases need a check, because a quick result over the wrong table would look like excellent performance. A million measurements and two heading lines make 1,000,002 lines, which need at least 1,000,001 line ends. Whether the last line also ends with one is a detail of the format, so I compare with "fewer than `count + 1`" and accept either form. If the window refused the count and stayed at its default of 100 measurements, the text would have 102 lines and at most 102 line ends, and the benchmark would report an error through `SkipWithError`.

The copy runs once per measurement, like the printing, since it is long work and the largest interval is a worst case, not an average. The CSV benchmark lets the library choose the number of iterations, as the other `timeEach` benchmarks do. I set no time limit in code for either, because no target is stated for them, and a limit chosen now would be a guess.

The comment at the top of the file says that only printing is watched while the window paints, so it has to name the copy and the CSV file too. The comment above the printing benchmark describes the 10 ms repaint requests and the intervals, and this description moves to the shared helper. What remains to be checked on a real run is that the copy does process events. If it does not, the benchmark still gives a truthful answer: the largest interval will equal the whole time of the copy.

@@ -1,7 +1,7 @@
 // How long the measurement table takes to open with a count of measurements, fill its grid and show its
 // last row: a million measurements must take well under a tenth of a second, since nothing is computed
-// for the rows that are not on screen. And how the window goes on painting while a million measurements
-// are printed.
+// for the rows that are not on screen. How the window goes on painting while a million measurements are
+// printed or copied. And how long they take to be written as a CSV file.
 
 #include "BenchSupport.h"
 
@@ -13,6 +13,7 @@
 #include "windows/UniteTableau.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,14 +49,35 @@
     std::optional<double> chooseAndOpenSituation(QWidget*) override { return std::nullopt; }
 };
 
+// Types a count of measurements and validates it, as a pupil does.
+void takeCount(windows::TFicheTab& window, const QString& count) {
+    window.findChild<framework::TEdit*>(QStringLiteral("EditNbreMesures"))->setText(count);
+    window.findChild<controls::TGlyphButton*>(QStringLiteral("GlyphButton1"))->click();
+}
+
+// The table window, shown with a million measurements.
+struct MillionRows {
+    static constexpr int count = 1'000'000;
+
+    LessonMain main;
+    windows::TFicheTab window{main, nullptr};
+    windows::TMeasurementGrid* grid =
+        window.findChild<windows::TMeasurementGrid*>(QStringLiteral("Tableau"));
+
+    MillionRows() {
+        takeCount(window, QString::number(count));
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 void OpenFillAndScrollToTheEnd(benchmark::State& state) {
     LessonMain main;
     const QString count = QString::number(state.range(0));
     bool counted = true;
     bench::timeEach(state, [&] {
         windows::TFicheTab window(main, nullptr);
-        window.findChild<framework::TEdit*>(QStringLiteral("EditNbreMesures"))->setText(count);
-        window.findChild<controls::TGlyphButton*>(QStringLiteral("GlyphButton1"))->click();
+        takeCount(window, count);
         window.show();
         auto* grid = window.findChild<windows::TMeasurementGrid*>(QStringLiteral("Tableau"));
         grid->scrollToBottom();
@@ -104,30 +126,21 @@
     }
 };
 
-// A million measurements printed into a PDF file while the grid is asked to repaint every 10 ms, as an
-// animation would ask: the largest interval between two of its paints, from the start of the printing
-// to its end, and the printing's whole time.
-void PrintAMillionRowsWhilePainting(benchmark::State& state) {
-    LessonMain main;
-    windows::TFicheTab window(main, nullptr);
-    window.findChild<framework::TEdit*>(QStringLiteral("EditNbreMesures"))
-        ->setText(QStringLiteral("1000000"));
-    window.findChild<controls::TGlyphButton*>(QStringLiteral("GlyphButton1"))->click();
-    window.show();
-    QApplication::processEvents();
-    auto* grid = window.findChild<windows::TMeasurementGrid*>(QStringLiteral("Tableau"));
-    PaintTimes paints(grid->viewport());
+// Runs work while the widget is asked to repaint every 10 ms, as an animation would ask. Reports the
+// largest interval between two of its paints, from the start of the work to its end, and the work's
+// whole time in seconds as the counter called wholeTime.
+template <class Work>
+void timeWhilePainting(benchmark::State& state, QWidget* widget, const char* wholeTime, Work&& work) {
+    PaintTimes paints(widget);
     QTimer asking;
-    QObject::connect(&asking, &QTimer::timeout, grid->viewport(), [grid] { grid->viewport()->update(); });
+    QObject::connect(&asking, &QTimer::timeout, widget, [widget] { widget->update(); });
     asking.start(10);
-    QTemporaryDir folder;
     qint64 largest = 0;
     double seconds = 0;
     for (auto _ : state) {
         paints.clock.start();
         paints.ms = {0};
-        framework::printToPdf(&window, folder.filePath(QStringLiteral("mesures.pdf")), {},
-                              *grid->printout(QDateTime::currentDateTime()));
+        work();
         paints.ms.push_back(paints.clock.elapsed());
         seconds = double(paints.ms.back()) / 1000;
         for (std::size_t i = 1; i < paints.ms.size(); ++i) {
@@ -135,8 +148,48 @@
         }
     }
     state.counters["largest_paint_interval_ms"] = double(largest);
-    state.counters["print_s"] = seconds;
+    state.counters[wholeTime] = seconds;
 }
+
+// A million measurements printed into a PDF file.
+void PrintAMillionRowsWhilePainting(benchmark::State& state) {
+    MillionRows table;
+    QTemporaryDir folder;
+    timeWhilePainting(state, table.grid->viewport(), "print_s", [&] {
+        framework::printToPdf(&table.window, folder.filePath(QStringLiteral("mesures.pdf")), {},
+                              *table.grid->printout(QDateTime::currentDateTime()));
+    });
+}
+
+// The whole table as Ctrl+C takes it when nothing is selected, without the clipboard itself.
+void CopyAMillionRowsWhilePainting(benchmark::State& state) {
+    MillionRows table;
+    table.grid->clearSelection();
+    QString text;
+    timeWhilePainting(state, table.grid->viewport(), "copy_s", [&] { text = table.grid->copyText(); });
+    // Two heading lines and the measurements; the last line may go without a line end.
+    if (text.count(QLatin1Char('\n')) < MillionRows::count + 1) {
+        state.SkipWithError("the copied text lacks rows");
+    }
+}
+BENCHMARK(CopyAMillionRowsWhilePainting)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The whole table as a CSV file, written into memory so that the disk has no part in the time.
+void WriteAMillionRowsAsCsv(benchmark::State& state) {
+    MillionRows table;
+    QByteArray csv;
+    bench::timeEach(state, [&] {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        table.grid->writeCsv(file);
+        csv = file.data();
+    });
+    if (csv.count('\n') < MillionRows::count + 1) {
+        state.SkipWithError("the CSV file lacks rows");
+    }
+}
+BENCHMARK(WriteAMillionRowsAsCsv)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(PrintAMillionRowsWhilePainting)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
